When the page saves keyer settings and one macro has the wrong kind of value, the refusal only says "text: must be a text" or "macro must be an object". With nine or more macro buttons, that gives no hint which one is at fault. The refusal should name the macro's position in the list, counted from zero, and the button's label when that is a usable, non-empty text. The existing wording should stay behind that prefix. What is accepted, how a macro decoded on its own is refused, and how damaged stored lists fall back to the defaults must not change.

The page's record reaches from_json for WinkeyerSettings, and its last line hands the macro list to ReadMember under the key "macros". ReadMember passes it on to DecodeJson, which walks the list and does build a JsonPlace for every item. A WKMacro is not one of the types DecodeJson handles itself, though, so it ends in a plain get, which calls from_json for WKMacro. That signature carries only the JSON and the target, so the place is lost exactly where the error arises.

Inside from_json for WKMacro the two members are read with ReadMember, which names the bare key. Take a list whose first macro is fine and whose second is {"label":"AGN","text":7}. The type_error thrown today has the message "text: must be a text" behind the library's own exception prefix. If the second item is the number 5 instead, the message is "macro must be an object". Neither tells which of the buttons is wrong, although the index was known one call earlier.

I want the same two inputs to give `macros[1] "AGN": text: must be a text` and `macros[1]: macro must be an object`. The index follows the form JsonPlace already uses for list items, so it counts from zero. The label is worth adding because a macro is a labelled button of the keyer panel, and a label is easier to find there than an index. It goes through Quote, so a control character in a label cannot disturb the message.

The obvious alternative is to catch the type_error around each item and throw a new one with the place in front. The text from what() already starts with the library's exception prefix, so wrapping it would repeat that prefix in the middle of the message. Stripping it again would mean parsing the library's text. Handing the place down as a string that precedes the refusal avoids both problems, and the exception keeps its type and its number 302.

Another alternative is to teach DecodeJson to pass places into from_json. That is a change to the shared header and to every type that uses it, which is far too much for one list. WKMacro has just two text members, so a small reader for it here is enough. MacroMemberInto keeps the ReadMember rule that a missing or null member leaves the target as it is, and it still uses DecodeJson for the text itself, so the words "must be a text" keep coming from one place.

from_json for WKMacro has to stay, because the header declares it and DecodeJson relies on it. It now calls ReadMacro with an empty prefix, so a macro decoded on its own is refused with the same texts as before. The list case passes a prefix built by MacroPlace, and the two cases share every other line. That way a future third member of the macro needs adding in one reader only.

Some edges need care. If the label itself is the member of the wrong kind, it cannot serve as a name, so MacroPlace checks that it is a string and the message becomes "macros[1]: label: must be a text". An empty label is left out as well, since a pair of empty quotes says nothing. An item that is not an object has no label to look up. A value for "macros" that is not a list still goes to DecodeJson, which refuses it with "macros: must be a list", and a missing or null "macros" leaves the caller's list alone.

MacrosInto decodes the stored list, and I move it to DecodeMacros too, so that the store and the page keep one idea of what a valid macro is. Its result does not change: the new function throws in the same cases, the exception is still a nlohmann::json::exception, and the handler still keeps the defaults. The decoded vector is still complete before it is assigned to `to`. The better message is simply dropped there, because a damaged stored value has nobody to report to.

The prefix is built for each macro even when nothing is wrong. That is a short string or two per macro when settings are read or saved, and I accept it for the simpler code. On the other side, Service::GetWinkeyerSettings goes through ReadSettings and sees no difference. Saving probably turns the exception's message into the operation's error, so the longer text should reach the user from there without further work.

A test should decode a settings object with a good macro followed by one with a numeric text, and check that the message contains both `macros[1] "AGN"` and "text: must be a text". Further cases are a numeric label, an empty label with a bad text, and an item that is not an object. It should also decode a single bad WKMacro and expect no place in its message. A stored list with one bad macro among good ones should still read back as DefaultMacros.

@@ -2,7 +2,9 @@
  * Converts the keyer settings between three forms: the record in memory, the page's JSON, and text
  * values in the settings store. Reading starts from DefaultSettings and lets each stored value
  * replace its default only if it is usable, so a missing or damaged value costs one setting and
- * not the whole read. Writing turns the record into text key by key. How an empty or odd value is
+ * not the whole read. Writing turns the record into text key by key. The page's JSON is read
+ * strictly instead: a member of the wrong kind throws, and for a macro of the list the refusal names
+ * its place and, where it has one, its label. How an empty or odd stored value is
  * treated depends on the helper that reads it, so a new setting needs the helper that suits its
  * default.
  */
@@ -47,6 +49,47 @@
   if (!v.empty()) to = v == "1";
 }
 
+// Names a macro of a list for the front of a refusal, as in `macros[7] "AGN": `. The index counts
+// from zero. A label that is missing, empty or no text is left out.
+std::string MacroPlace(const nlohmann::json& macro, const JsonPlace& at) {
+  std::string where = at.Text();
+  if (macro.is_object()) {
+    auto it = macro.find("label");
+    if (it != macro.end() && it->is_string()) {
+      const auto label = it->get<std::string>();
+      if (!label.empty()) where += " " + Quote(label);
+    }
+  }
+  return where + ": ";
+}
+
+// ReadMember for a text of a macro, with `where` in front of the refusal.
+void MacroMemberInto(const nlohmann::json& macro, const char* key, const std::string& where, std::string& to) {
+  auto it = macro.find(key);
+  if (it == macro.end() || it->is_null()) return;
+  const std::string name = where + key;
+  to = DecodeJson<std::string>(*it, JsonPlace{name});
+}
+
+// Reads one macro. `where` is empty for a macro that stands alone.
+void ReadMacro(const nlohmann::json& j, const std::string& where, WKMacro& m) {
+  MustBeObject(j, where + "macro");
+  MacroMemberInto(j, "label", where, m.Label);
+  MacroMemberInto(j, "text", where, m.Text);
+}
+
+// Reads a macro list, from the page or from the store; a bad macro throws with its place.
+std::vector<WKMacro> DecodeMacros(const nlohmann::json& j, const JsonPlace& place) {
+  // DecodeJson has the refusal for a value that is no list.
+  if (!j.is_array()) return DecodeJson<std::vector<WKMacro>>(j, place);
+  std::vector<WKMacro> out;
+  out.reserve(j.size());
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    ReadMacro(j[i], MacroPlace(j[i], JsonPlace{{}, i, &place}), out.emplace_back());
+  }
+  return out;
+}
+
 // A stored list replaces the defaults only when it parses and holds a macro.
 void MacrosInto(const std::string& v, std::vector<WKMacro>& to) {
   if (v.empty()) return;
@@ -57,7 +100,7 @@
   try {
     // The list is decoded completely before it is assigned, so a bad macro in the middle throws
     // without leaving `to` half replaced.
-    to = DecodeJson<std::vector<WKMacro>>(j, JsonPlace{"winkeyer.macros"});
+    to = DecodeMacros(j, JsonPlace{"winkeyer.macros"});
   } catch (const nlohmann::json::exception&) {
     // A damaged list keeps the defaults.
   }
@@ -76,12 +119,9 @@
 void to_json(nlohmann::ordered_json& j, const WKMacro& m) { j = nlohmann::ordered_json{{"label", m.Label}, {"text", m.Text}}; }
 
 // A missing member is allowed: {"text":"C"} gives a macro with an empty label. A member of the
-// wrong kind, such as a number for the text, throws.
-void from_json(const nlohmann::json& j, WKMacro& m) {
-  MustBeObject(j, "macro");
-  ReadMember(j, "label", m.Label);
-  ReadMember(j, "text", m.Text);
-}
+// wrong kind, such as a number for the text, throws. No place in a list is known here, so the
+// refusal names the member alone.
+void from_json(const nlohmann::json& j, WKMacro& m) { ReadMacro(j, "", m); }
 
 void to_json(nlohmann::ordered_json& j, const WinkeyerSettings& s) {
   // ordered_json keeps the order of insertion, so the order of these statements is the order the
@@ -104,7 +144,11 @@
   ReadMember(j, "esc_clears_call", s.EscClearsCall);
   ReadMember(j, "send_on_type", s.SendOnType);
   ReadMember(j, "esm", s.Esm);
-  ReadMember(j, "macros", s.Macros);
+  // Not by ReadMember, whose refusal would not tell which macro is at fault. As there, a missing or
+  // null member keeps the list.
+  if (auto it = j.find("macros"); it != j.end() && !it->is_null()) {
+    s.Macros = DecodeMacros(*it, JsonPlace{"macros"});
+  }
 }
 
 std::vector<WKMacro> DefaultMacros() {
